The AVI writer tests check movies that close normally or fail, but they leave out two other ways to end one: dropping it with Discard, and finishing it under another name with CloseAs. Please cover both, including whether the writer knows that a file already stood at the movie's name. A mistake in either could cost a user the good movie they already have.

The writer promises more ways to end a movie than these tests exercise. The block marked "closed by its destructor" opens a movie, writes one picture and lets the destructor put the file in place. The AviWriter header also declares Discard, which removes the temporary file and leaves the target as it was, and CloseAs, which puts the movie at another name and leaves the target untouched. TargetExisted reports whether a file stood at the movie's name at opening. All three matter when a user interrupts an export, so a regression there would hurt an existing movie while the ordinary closing checks still pass.

Discard fits best just before the destructor block, because at that point the file at path still holds the text "previous movie". The new block opens the same path, expects TargetExisted to be true, writes Picture(32, 32, 0) as sample 0 and calls Discard. The write succeeds, so the only reason for not replacing the file is the explicit drop. I make the checks after the writer's scope ends, because the destructor closes and keeps an open movie. If Discard left the movie open, the destructor would put it in place, and ReadFile(path) would return AVI bytes instead of "previous movie". The folder must also hold exactly 1 entry, which catches a leftover temporary file. The destructor block then runs as before, against the same starting content.

CloseAs gets a test of its own, because it has two starting situations: nothing at the target's name, or a file already there. A loop over false and true covers both and compares TargetExisted with each value. I create the temporary folder inside the loop, so that the second round does not find the partial.avi of the first. Reusing one folder would also test what CloseAs does when the other name is already taken, and the header says nothing about that case.

In each round the test reads the target before opening the writer and again after CloseAs. With a previous file, both reads give "previous movie" and the folder ends with 2 entries, movie.avi and partial.avi. Without one, ReadFile gives empty text both times, which alone cannot tell a missing file from an empty one. The expected count of 1 entry settles that, because partial.avi must be the only file. Decoding partial.avi must give 2 pictures, since samples 0 and 1 are written, so a file that is merely moved without being finished properly should not pass.

I leave some behaviour unchecked on purpose. The header does not say what Close returns after Discard, nor what IsOpen reports then, so asserting either would fix a detail that nobody has promised. Both cases use DefaultAviOptions, as the destructor block does, so they need no codec beyond the one that block already relies on. Nothing in the writer has to change for this.

@@ -236,12 +236,43 @@
   }
   EXPECT_EQ(ReadFile(path), "previous movie");
   {
+    AviWriter writer;  // dropped, although every write succeeded
+    ASSERT_TRUE(writer.Open(path, 32, 32, DefaultAviOptions()));
+    EXPECT_TRUE(writer.TargetExisted());
+    ASSERT_TRUE(writer.Write(Picture(32, 32, 0), 0));
+    writer.Discard();
+  }
+  EXPECT_EQ(ReadFile(path), "previous movie");
+  EXPECT_EQ(DirEntries(dir).size(), 1u);
+  {
     AviWriter writer;  // closed by its destructor
     ASSERT_TRUE(writer.Open(path, 32, 32, DefaultAviOptions()));
     ASSERT_TRUE(writer.Write(Picture(32, 32, 0), 0));
   }
   EXPECT_EQ(DecodeMovie(path).colour.size(), 1u);
   EXPECT_EQ(DirEntries(dir).size(), 1u);
+}
+
+// Closing under another name puts the finished movie there and leaves the
+// target alone, whether or not a file stood at the target's name.
+TEST(AviWriter, CloseAsLeavesTheTargetUntouched) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "target existed" : "no target");
+    const TempFolder tmp;
+    const std::string& dir = tmp.path;
+    const std::string path = dir + "/movie.avi";
+    const std::string other = dir + "/partial.avi";
+    if (existed) std::ofstream(path) << "previous movie";
+    const std::string before = ReadFile(path);
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, 32, 32, DefaultAviOptions())) << writer.LastError();
+    EXPECT_EQ(writer.TargetExisted(), existed);
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(writer.Write(Picture(32, 32, f), f));
+    ASSERT_TRUE(writer.CloseAs(other)) << writer.LastError();
+    EXPECT_EQ(DecodeMovie(other).colour.size(), 2u);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(DirEntries(dir).size(), existed ? 2u : 1u);
+  }
 }
 
 TEST(AviWriter, HandlerNames) {
